The generated statement test only counts how many descriptions took in their second row. If a second row such as "CARD ENDING 4821" ended up on a neighbouring transaction, the count would still be 7 and the test would pass. The test should fail whenever that text is missing from the transaction it was printed under, or shows up on another one, and should say which line is wrong.

The present check adds 1 to `wrapped` for each line whose `Texts[1]` contains "CARD ENDING 4821", then expects 7 in total. The comments explain the number: 35 rows with one in five wrapped. A total carries no information about position, though. If the line finder closed each row too early and handed the second description row to the next transaction, seven descriptions would still contain the text. The comment on the final check says that every fifth row is the wrapped one, but nothing in the check holds the lines to that.

One remedy would be to record the indexes of the wrapped lines and require them to be five apart. That is still too weak, because moving all seven texts down by one line keeps the spacing. Hard-coding the indexes would copy a detail of the generator into the test. The generator already says where it prints everything: each text of its page description has a `y` in PDF points, measured from the top. So I keep the result of `PdfGenerator::Statement(1)` in a local, write the file from it, and later use the same description as the reference. The expected owner of a second row then comes from the input and not from the output under test.

The two sides use different units. Extracted elements are in page units, so I multiply the generator's `y` by `kPageUnitScale`. A second row belongs to line `k` when its scaled `y` lies below the top of that line's date and above the top of the next line's date. The last line has no successor, so its range ends at the page height, 792 points or about 3300 units. That bound also leaves out texts placed below the page, which matters because the generator describes 40 rows while only 35 fit. Small differences between the extracted top and the generator's `y` should do no harm, since a second row probably sits several points away from both neighbouring dates.

Suppose the dates of two consecutive lines have tops of 800 and 900, and the second row is printed at `y` 204, which is about 850 units. If the text lands on the second of these lines, the present code adds 1 just as it would for the first, and the total of 7 is unaffected. With the new comparison the first line expects the text and lacks it, while the second has it without expecting it, so both fail. When the text is on the first line, both comparisons hold and the total is still 7.

The comparison needs the next line's date, so it runs in a loop of its own after the existing one, which has by then read `Texts[4]` of every line. The counting moves into the new loop, and the total of 7 stays as a check that the seven texts are found at all. Each failure prints the line index and the description. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The generated checking statement, extracted, its title row found and every dated row under it
@@ -25,7 +27,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("statement.pdf"));
-    ASSERT_TRUE(PdfGenerator::Write(file, PdfGenerator::Statement(1)));
+    const std::vector<PdfGenerator::TPage> source = PdfGenerator::Statement(1);
+    ASSERT_TRUE(PdfGenerator::Write(file, source));
     QStringList captions;
     TPDFLibraries::FillPDFLibraries(captions);
     TDateContext dates;
@@ -71,9 +74,26 @@
         // Compares two booleans: exactly one of withdrawal and deposit must be filled.
         EXPECT_NE(line->Texts[2]->Value().isEmpty(), line->Texts[3]->Value().isEmpty());
         EXPECT_TRUE(line->Texts[4]->isAmount());
-        // Adds 1 when the description took in its second row; 35 rows with one in five wrapped
-        // give 7.
-        wrapped += line->Texts[1]->Value().contains(QStringLiteral("CARD ENDING 4821"));
+    }
+
+    // A second description row belongs to the line it is printed under: below that line's date
+    // and above the next one's. The generator's own positions say where that is.
+    const QString secondRow = QStringLiteral("CARD ENDING 4821");
+    const double pageEnd = source[0].height * kPageUnitScale;
+    for (size_t k = 0; k < table.Lines.size(); ++k) {
+        const double from = table.Lines[k]->Texts[0]->Top;
+        const double to =
+            k + 1 < table.Lines.size() ? double(table.Lines[k + 1]->Texts[0]->Top) : pageEnd;
+        const bool printedHere = std::any_of(
+            source[0].texts.begin(), source[0].texts.end(), [&](const PdfGenerator::TText& t) {
+                const double top = t.y * kPageUnitScale;
+                return t.text.contains(secondRow) && top > from && top < to;
+            });
+        const QString description = table.Lines[k]->Texts[1]->Value();
+        const bool tookIn = description.contains(secondRow);
+        EXPECT_EQ(tookIn, printedHere) << "line " << k << ": " << description.toStdString();
+        // 35 rows with one in five wrapped give 7.
+        wrapped += tookIn;
     }
     EXPECT_EQ(wrapped, 7); // every fifth row carries a second description row
 }
